In the online lobby, the online-player pill goes behind the header card whenever the lobby asks for a round. If the round fetched at the end of the cycle has too little time left, the lobby goes back to waiting, but the pill never comes out again. The player then waits with no sign of who else is online. While such a wait still has seconds left, the pill should return at once with the last known count, and the lobby should request a fresh one. A reopened lobby should also show its known count as soon as its first round reply arrives.

SendGameDataRequest serves every round request, both the one sent at opening and the one sent at 0 s. It kills the running slide, resets _onlineUsersTween and moves the pill to ONLINE_USERS_HIDDEN_Y. The only code that brings the pill out again is OnOnlineUsersResponse, which needs a stats reply. SendStatsRequest is called from OnFirstGameData, but OnRefetchedGameData does not call it. When the refetch ends in another wait, the pill has been hidden and nothing is on its way to show it.

Take a lobby whose pill reads 1234 players when the clock reaches 0, and suppose the refetched round comes back with 20 s left. I take that to be too little for the lobby to open the round, so the code reaches CheckView and sets the relay again. Under the present lines the countdown shows 20 and runs on, while the pill stays at ONLINE_USERS_HIDDEN_Y for the whole wait. With the change, the pill slides to ONLINE_USERS_SHOWN_Y as soon as that reply is handled, still reading 1234, and a stats request goes out. If its reply says 1240, the sentence changes to that number.

The smallest answer would be a single SendStatsRequest call in OnRefetchedGameData. That would work when the stats reply arrives, but the pill would depend on a second round trip although the lobby already holds a usable sentence. SendStatsRequest treats the count as an extra that may fail quietly, with no loader and CloseBehaviour::None. A failed refresh should therefore leave the earlier count on show rather than an empty strip. So I want both: the known count at once, and a fresh one behind it.

The lobby needs to know whether it has a count. I do not want a new member for that, because the text already records it: _onlineUsersText is filled by OnOnlineUsersResponse, and as far as I know the template creates it empty. An empty GetText() therefore means that no stats reply has come yet, and sliding out a blank capsule would look broken. In that case only the request is sent, which also gives a lobby whose first stats request failed a second chance to show the pill.

A refetched reply can itself read 0 s, for example when the server has not moved on to the next round. The relay is set again at that point, so the next tick at 0 probably leads to another SendGameDataRequest, which hides the pill once more. If each such reply slid the pill out and asked for stats, the pill would flicker and every round request would bring a stats request with it. I therefore guard both steps with GetTimeRemaining() > 0. A reply with 1 s left still shows the pill, while a reply with 0 s left leaves it hidden until a later reply has time on it.

OnFirstGameData has a milder form of the same gap. It also runs when the lobby comes back from under another screen, and then the text may still hold the count from the earlier opening. Today the pill stays hidden until the new stats reply, and if that request fails it does not come out from this opening. Sliding the known count out just before SendStatsRequest closes that gap. In a brand-new lobby the text is empty, so the first opening behaves as it does now. I leave this path without the time guard, because the stats request there is already unconditional and the slide should go with it.

The slide now starts from three places, and each must end an earlier tween first, so that two tweens never drive the same y. I put that rule in one file-local function that takes the pill and the tween by reference, and a second small function adds the check for a known count. They cannot be new private methods without touching the header, and they need nothing from the class beyond its public constants. OnOnlineUsersResponse uses the first function directly, because it has just set the text.

Overlapping slides need a moment's thought. When the fresh count arrives after the pill is fully out, the new tween starts and ends at ONLINE_USERS_SHOWN_Y, so only the sentence changes. When it arrives mid-slide, the old tween is killed and the new one should carry on from the current y, so the pill does not jump back. Two round replies that both lead to waiting would send two stats requests, which costs a little traffic but leaves the pill in the right place.

The hiding code in SendGameDataRequest stays as it is. I only extend its comment to say that the reply handlers bring the pill out, since that is now their job. The summary at the top of the file also gets a sentence on it, because the refetch now has a visible effect besides the countdown.

A test should refetch a round with 20 s left after a count of 1234, and check that the pill reaches ONLINE_USERS_SHOWN_Y with that text before any stats reply, and that one stats request was sent. A second case should use a refetched reply with 0 s left and expect neither a slide nor a request. A third should refetch with an empty text and expect the request but no slide. The last should reopen a lobby that has a count, let its stats request fail, and still find the pill out.

@@ -5,6 +5,8 @@
  * passes through InvokeOnTimeUpdate to whatever _onGameTimerChange holds, which is UpdateView once
  * a first reply has come. At 0 s a refetch either opens the new round or goes back to waiting. The
  * mode flag, the countdown offset and that relay action are the state both drivers share.
+ * Each round request hides the online-player pill. When the lobby stays open after the reply, the
+ * pill comes out again with the last count it showed, and a fresh count is asked for.
  */
 #include "game/lobby/GameplayMPLobbyPopup.h"
 
@@ -53,6 +55,23 @@
 // The seconds left on the cycle at which the lobby stops letting the player join.
 std::int64_t JoinLimit() { return GameConfig::BufferTime() + GameplayMPLobbyPopup::JOIN_MARGIN_SECONDS; }
 
+// Brings the online-player pill out from behind the header card, starting at the y it has now. An
+// earlier slide is ended first, so that two tweens never drive the pill's y at once.
+void SlidePillOut(const Ref<RectTransform>& pill, std::shared_ptr<Engine::Tween>& slide) {
+    if (slide) slide->Kill();
+    slide.reset();
+    if (pill)
+        slide = Engine::Tween::AnchorPosY(pill, GameplayMPLobbyPopup::ONLINE_USERS_SHOWN_Y,
+                                          GameplayMPLobbyPopup::ONLINE_USERS_TWEEN_SECONDS);
+}
+
+// The same for a pill that already carries a count. Its text is empty until the first stats reply,
+// and a blank pill must not come out.
+void SlideKnownCountOut(const Ref<Engine::Text>& text, const Ref<RectTransform>& pill,
+                        std::shared_ptr<Engine::Tween>& slide) {
+    if (text && !text->GetText().empty()) SlidePillOut(pill, slide);
+}
+
 void SetTextOf(const Ref<Engine::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
 }
@@ -116,7 +135,7 @@
 
 void GameplayMPLobbyPopup::SendGameDataRequest(Callback callback) {
     // The slide has to stop before the pill is moved, or its next step would write the y of the
-    // running animation over the hidden one.
+    // running animation over the hidden one. The handlers of the reply bring the pill out again.
     if (_onlineUsersTween) _onlineUsersTween->Kill();
     _onlineUsersTween.reset();
     if (_onlineUsersRect) {
@@ -148,6 +167,9 @@
     // point, so earlier ticks change nothing.
     _onGameTimerChange = System::Action<>(this, &GameplayMPLobbyPopup::UpdateView);
     CheckView();
+    // A lobby that comes back from under another screen still has the count of its last opening. It
+    // shows that one until the new reply, and keeps it when the request fails.
+    SlideKnownCountOut(_onlineUsersText, _onlineUsersRect, _onlineUsersTween);
     SendStatsRequest();
 }
 
@@ -163,6 +185,13 @@
     // UpdateView may have cleared the relay before this refetch; without setting it again the
     // countdown would stand still and the next 0 would go unnoticed.
     _onGameTimerChange = System::Action<>(this, &GameplayMPLobbyPopup::UpdateView);
+    // The refetch hid the pill, so another wait brings it back: the known count at once, then a fresh
+    // one. A reply that still reads 0 s is left out, because the next tick at 0 asks for the round
+    // again and would hide the pill in the middle of its slide.
+    if (GameConfig::GetTimeRemaining() > 0) {
+        SlideKnownCountOut(_onlineUsersText, _onlineUsersRect, _onlineUsersTween);
+        SendStatsRequest();
+    }
 }
 
 void GameplayMPLobbyPopup::SendStatsRequest() {
@@ -185,11 +214,9 @@
     // freely; with 1234 users the token becomes "1234".
     SetTextOf(_onlineUsersText,
               ReplaceAll(Localization::GetText(kOnlinePlayersKey), "%@", std::to_string(stats->userCount)));
-    // An earlier slide is ended first, so that two tweens never drive the pill's y at once.
-    if (_onlineUsersTween) _onlineUsersTween->Kill();
-    if (_onlineUsersRect)
-        _onlineUsersTween =
-            Engine::Tween::AnchorPosY(_onlineUsersRect, ONLINE_USERS_SHOWN_Y, ONLINE_USERS_TWEEN_SECONDS);
+    // For a pill that is already out with the previous count, the slide ends where it starts and only
+    // the sentence changes.
+    SlidePillOut(_onlineUsersRect, _onlineUsersTween);
 }
 
 void GameplayMPLobbyPopup::CheckView() {
